On a machine with several displays there is no way to say where the drawing windows should open: `CreateWindow` leaves the position to the system. That is awkward when one screen is meant for the program and another for the debugger.

Let the environment variable `ORVAN_WINDOW_DISPLAY` name the display for new windows, using SDL's display number counted from 0. The window should open centred in the usable area of that display. If it is larger than that area, its top left corner should stay inside. Without the variable, or with a value that names no connected display, placement must stay as it is today.

`CreateWindow` hands `SDL_CreateWindow` the value `SDL_WINDOWPOS_UNDEFINED` for both x and y, with the requested size and no flags. SDL and the window system then choose the spot, and neither the caller nor the person starting the program has a say in it. On a single screen that is fine. On two screens the window may land on the one that is occupied by something else, and it has to be dragged over after every start.

The choice belongs to the machine and not to the program, so I want it in the environment instead of in a new parameter. The app's window layer, the frame bench and the engine tests all call `CreateWindow` with a title and a size, and none of them knows which monitors are connected. An environment variable reaches all of them without touching a call. I read it on each `CreateWindow` call and do not keep it in a static, so a test can set it between two windows.

The simplest solution would be `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen number. I prefer to compute the position from `SDL_GetDisplayUsableBounds`, for two reasons. The usable area leaves out the space that the desktop keeps for panels, where the system reports it. Plain centring also gives a negative offset for a window larger than the screen, which pushes its top left corner off the display. Limiting the offset with `std::max(0, ...)` keeps that corner in the usable area. The position refers to the window's content, so a title bar may still lie above the area for such an oversized window; I accept that, because the border size is not known before the window exists.

Take a second display whose usable area starts at (1920, 0) and measures 1920 by 1040, and a window of 800 by 600. Today both coordinates are `SDL_WINDOWPOS_UNDEFINED`, whatever the environment says. With `ORVAN_WINDOW_DISPLAY=1`, x becomes 1920 + (1920 - 800) / 2 = 2480 and y becomes 0 + (1040 - 600) / 2 = 220. For a window of 800 by 1200 on the same display, the vertical difference is -160 and half of it is -80, so the limit makes y 0 while x is still 2480.

A value that cannot be used must not stop the program from opening its window. A laptop taken off its dock has one display fewer, and a variable left over in a shell profile should not turn that into a failed start. So an empty value, text such as `left`, a number with trailing characters such as `1x`, a negative number and a number at or above `SDL_GetNumVideoDisplays()` all lead back to `SDL_WINDOWPOS_UNDEFINED`. `std::from_chars` suits this because it reports overflow and tells me where parsing stopped, so I can insist that the whole value is a number. If SDL cannot report the usable area, the fallback is the same.

The display queries need SDL video to be running. The window is created after video has been started, as the `StopVideo` call in the failure branch right below shows, so I ask for the place at that point and no earlier. A failed query may leave a message in SDL's error state, but from that point on the error string is filled only when `SDL_CreateWindow` itself returns null, and by then that call should have set its own message.

One thing still has to be checked: the app's window layer fetches the SDL window through `GetSdlWindow`, and it is responsible for placement. If it sets a position of its own after creation, that position wins over the variable. I consider this the right order, since an explicit move by the program should count for more than a default for new windows.

A test can run under the offscreen driver with the variable set to 0, compare `SDL_GetWindowPosition` with the position worked out from `SDL_GetDisplayUsableBounds`, and repeat this with a window larger than the area. A second case should set `left`, `1x`, `-1` and a number far above the display count, and expect a window each time with its requested client size. The variable has to be cleared afterwards, so that other tests keep the default placement.

@@ -3,8 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/window_surface_internal.h"
 
@@ -14,6 +18,10 @@
 
 // Larger windows are refused before SDL is asked.
 constexpr int32_t kMaxWindowSide = 16384;
+
+// Environment variable with the display that new windows open on: SDL's number for it, counted from 0.
+// Unset, or naming no connected display, it leaves the place to the system.
+constexpr char kDisplayVariable[] = "ORVAN_WINDOW_DISPLAY";
 
 // Video runs while at least one window is open: started with the first, shut down with the last, so
 // that nothing of it outlives the program's windows.
@@ -38,6 +46,32 @@
     if (openWindows > 0 && --openWindows == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The display asked for by kDisplayVariable; -1 when it is unset, not a plain number or not connected.
+// Video must be running.
+int ChosenDisplay() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (!value) return -1;
+    const char* end = value + std::strlen(value);
+    int display = -1;
+    const auto parsed = std::from_chars(value, end, display);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) return -1;
+    return display;
+}
+
+// Where a new window of w x h pixels opens: centred in the usable area of the chosen display, or
+// wherever the system likes when none is chosen. Video must be running.
+SDL_Point WindowPlace(int32_t w, int32_t h) {
+    SDL_Point place{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+    const int display = ChosenDisplay();
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+    // A window larger than the area keeps its top left corner inside.
+    place.x = area.x + std::max(0, (area.w - w) / 2);
+    place.y = area.y + std::max(0, (area.h - h) / 2);
+    return place;
+}
+
 } // namespace
 
 Window* CreateWindow(const char* title, int32_t w, int32_t h, std::string* error) {
@@ -52,7 +86,8 @@
         StopVideo();
         return nullptr;
     }
-    window->sdl = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, 0);
+    const SDL_Point place = WindowPlace(w, h);
+    window->sdl = SDL_CreateWindow(title ? title : "", place.x, place.y, w, h, 0);
     if (!window->sdl) {
         if (error) *error = SDL_GetError();
         delete window;
